The test that presses Start again during a run can fail although the program is right. It searches every line of the second run for "a_", the first run's file prefix, but the copy lines end with the output directory, and a temporary path may well contain those two characters. At the same time it hardly looks at what the second run reports: scores, ranks and the destination go unchecked. The outcome must not depend on where the temporary folder lies, and the second run's result and copy lines should be checked for their actual content.

The loop over `after` requires that no line contains "a_". That is meant as a check on photo names, because files of the interrupted run start with that prefix. However, `after` holds three results, the copying line, two copy lines and the closing line, and a copy line ends with the output directory. The output folder lies inside a `QTemporaryDir`, so its path begins with whatever temporary directory the machine uses. The check therefore also judges a string that has nothing to do with either run.

Take a temporary directory of `/tmp/qa_build`. The copy line for `b_2.png` then ends with a path that starts with `/tmp/qa_build`, `line.contains(QStringLiteral("a_"))` is true because of "qa_", and `QVERIFY2` fails on a line that is entirely correct. With a plain `/tmp` the same program normally passes. With the new lines only `after.mid(0, 3)` is searched. Those three lines consist of a file name and a score, so the directory no longer matters.

Narrowing the search alone would leave the two copy lines with less scrutiny than before. They are currently checked only by `startsWith`, up to the text before the score, so a wrong score, rank or directory would pass. I therefore compare both of them in full. A full comparison covers the old prefix check and also rules out a file of the first run, since the name in the line has to be `b_2.png` or `b_1.png`.

One alternative is to remove `output` from each line before searching for "a_". That fixes the false failure, but it still says only what a line is not. Another is a more unusual prefix for the first folder's photos, which makes a clash rarer without removing it. Comparing the exact text is better, and the full-run test already does it for its own two copy lines. I move that wording into one helper, `copied_line`, so that both tests expect the same sentence.

The helper has four values to fill in, and the directory is one of them. Chained `arg()` calls would be risky if a path contained a percent sign followed by a digit, because a later call could take it for a placeholder. The present lines avoid this with the two-argument `arg()`, and the helper keeps that property by passing name, score, rank and directory in a single call. The comment explaining this moves along with it. For `bright.png` at rank 1 the helper produces the same text that the full-run test spells out today.

The score in a copy line has to come from somewhere. The full-run test takes it as text from the list row, in front of the tab, and I do the same here from `rows`. The copy comparisons therefore go after the checks on the rows, where the row count and the order `b_2`, `b_1`, `b_0` are already established. If a row were missing, `QCOMPARE(rows.size(), 4)` would stop the test before any row is indexed.

The three result lines deserve a positive check too, because today any text without "a_" satisfies the loop. The second folder's photos have grey levels 60, 120 and 180, and `expected_grey_score` gives about 7.166, 10.289 and 13.413 for them. For each name I take the highest value that `score_in_line` finds among the results and compare it within 2e-3, the tolerance the full run already uses for the same kind of photo. The order of the results stays open, as the directory listing decides it. A result line showing 10.289 for `b_2.png` passes the present loop, but fails the new check.

What the test should pin down is that three scored photos of the second folder, the copying line, two exact copy lines and the closing line make up everything after the second Start. The existing checks on the line count, the marker lines, the ranking and the table stay as they are. Nothing in the program has to change for this, since the new expectations follow from the model's formula and from a sentence that is already compared exactly elsewhere.

@@ -38,6 +38,15 @@
 {
     return QString::fromUtf8("后缀必须在['jpg', 'jpeg', 'jpe', 'png', 'bmp']中，") + name +
            QString::fromUtf8("读取失败!");
+}
+
+// The line for a photo copied into `output`, with its score as the ranked list shows it.
+QString copied_line(const QString& name, const QString& score, int rank, const QString& output)
+{
+    // One arg() call fills all places in one pass, so a percent sign in the output path would not
+    // be taken for another placeholder.
+    return QString::fromUtf8("图片%1分数为%2分，排名第%3，已复制到目录%4")
+        .arg(name, score, QString::number(rank), output);
 }
 
 int count_of(const QStringList& lines, const QString& line)
@@ -240,12 +249,8 @@
     // result line can then be compared exactly, without knowing what the model computes.
     const QString bright_score = window->listWidget->item(1)->text().section(QLatin1Char('\t'), 0, 0);
     const QString middle_score = window->listWidget->item(2)->text().section(QLatin1Char('\t'), 0, 0);
-    // The two-argument arg() fills both places in one pass, so a percent sign in the output path
-    // would not be taken for another placeholder.
-    QCOMPARE(lines.at(5),
-             QString::fromUtf8("图片bright.png分数为%1分，排名第1，已复制到目录%2").arg(bright_score, output));
-    QCOMPARE(lines.at(6),
-             QString::fromUtf8("图片middle.png分数为%1分，排名第2，已复制到目录%2").arg(middle_score, output));
+    QCOMPARE(lines.at(5), copied_line(QStringLiteral("bright.png"), bright_score, 1, output));
+    QCOMPARE(lines.at(6), copied_line(QStringLiteral("middle.png"), middle_score, 2, output));
     QCOMPARE(lines.at(7), finished);
     QVERIFY(results.contains(QString::fromUtf8("bright.png: %1分").arg(bright_score)));
 
@@ -373,12 +378,22 @@
     const QStringList after = message_lines(*window).mid(before);
     // Three results, the copying line, two copies and the closing line.
     QCOMPARE(after.size(), 3 + 1 + 2 + 1);
-    for (const QString& line : after) {
+    // Only the results are searched for the first run's prefix. The copy lines end with the output
+    // path, which may contain "a_" by chance, so they are compared in full further down.
+    const QStringList results = after.mid(0, 3);
+    for (const QString& line : results) {
         QVERIFY2(!line.contains(QStringLiteral("a_")), qPrintable(line));
     }
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("b_%1.png").arg(i);
+        double shown = -1.0;
+        for (const QString& line : results) {
+            shown = qMax(shown, score_in_line(line, name));
+        }
+        // The same levels as the photos were written with.
+        QVERIFY2(qAbs(shown - expected_grey_score(60 + 60 * i)) < 2e-3, qPrintable(name));
+    }
     QCOMPARE(after.at(3), copying);
-    QVERIFY(after.at(4).startsWith(QString::fromUtf8("图片b_2.png分数为")));
-    QVERIFY(after.at(5).startsWith(QString::fromUtf8("图片b_1.png分数为")));
     QCOMPARE(after.at(6), finished);
 
     const QStringList rows = list_rows(*window);
@@ -386,6 +401,11 @@
     QVERIFY(rows.at(1).endsWith(QStringLiteral("\tb_2.png")));
     QVERIFY(rows.at(2).endsWith(QStringLiteral("\tb_1.png")));
     QVERIFY(rows.at(3).endsWith(QStringLiteral("\tb_0.png")));
+    // The two best photos of the second folder are the ones copied, with the scores of their rows.
+    const QString first_score = rows.at(1).section(QLatin1Char('\t'), 0, 0);
+    const QString second_score = rows.at(2).section(QLatin1Char('\t'), 0, 0);
+    QCOMPARE(after.at(4), copied_line(QStringLiteral("b_2.png"), first_score, 1, output));
+    QCOMPARE(after.at(5), copied_line(QStringLiteral("b_1.png"), second_score, 2, output));
     // The table must not keep entries of the interrupted run, or its size would exceed 3 and the
     // ranking would mix both folders.
     QCOMPARE(window->score_table().size(), 3);
